A bullet is cleaned up when it flies too far to either side or falls below the field, but not when it leaves over the top. A bullet without gravity that flies straight up, or nearly so, stays in the scene and is updated long after it can hit anything. Such a bullet should be removed once it is higher above the middle of the field than the sideways limit, 4000 units, and is not coming back down. A bullet up there that is descending, has gravity to bring it down, or still awaits its launch step must stay.

IsOutOfField looks at one coordinate. It returns true when the absolute x position exceeds OutOfFieldX, which is 4000, and it ignores y. Update calls it first and then calls DestroyIfFallenOutOfField, which the base class declares for projectiles that drop below a height of -2500. Between them, these two checks cover the left, the right and the bottom, but neither covers the top.

That gap matters because this bullet is meant to fly straight at constant speed without gravity. Nothing bends its path back, so a bullet whose velocity points straight up keeps its x position and climbs without end. A steep but not vertical bullet does reach the side limit eventually, but only after a very long climb. Until then its body stays simulated and its Update keeps running, although there is nothing up there to strike.

Take a bullet at (0, 4100) with velocity (0, 3000) and gravity scale 0. Under the present line, the absolute x is 0, which is not greater than 4000, so IsOutOfField returns false, and the fall check does not apply at that height either. The same happens in the next frame and in every later one. Under the new lines, y is greater than OverTheTopY, the launch step has run, the gravity scale is not positive and the vertical velocity is not negative. IsOutOfField therefore returns true, and Update goes through DestroySelf as it does for the sides.

Height alone would be the simplest test, but it would be wrong for a bullet that can return. If the body in that example had gravity scale 1, it would slow down, turn and fall back into the field, where it could still hit someone. The same holds for a bullet at that height without gravity whose velocity is (0, -3000). So I ask NeverComesDown as well, which needs both a gravity scale of 0 or less and a vertical velocity of 0 or more. A velocity of exactly 0 counts as not coming down, since without gravity such a bullet would hang or drift at that height.

One more state needs care. Launch applies a force that acts during the next physics step, so between Init and that step the body's velocity does not yet show where the bullet is going. A bullet launched downward from above the limit would look motionless and be removed before it had moved. IsLaunchStepPending on the launch object answers exactly this question, so IsOutOfField holds back its verdict on the top until the step has run. The side check keeps its present condition and does not wait for the launch.

For the limit I reuse the value of OutOfFieldX instead of choosing a new number. A steep shot then gets as much room as a flat one, and 4000 is well beyond the depth at which a falling projectile is given up. One consequence is that a steep bullet now goes sooner than before. At (1000, 4001), still climbing without gravity, it is removed at once, whereas today it lives until its x passes 4000. I accept that, because such a bullet is moving away from everything it could hit. The constant and the helper stay local to this source file, since nothing else needs them.

Dereferencing the body inside IsOutOfField is safe on this path, because Update returns early when _body is missing. The same early return covers spent bullets, so a bullet that has already struck is still left alone by the field checks. The opening comment should now say which ways out of the field are covered, and a short comment in Update should say which call handles which of them.

A test should place a climbing bullet without gravity above 4000 near x = 0 and expect it to be destroyed after an update. Its counterparts should survive the same update: one at exactly 4000, one descending, one with positive gravity, and one whose launch step is still pending. A bullet beyond 4000 sideways should still be removed whatever its height.

@@ -1,9 +1,9 @@
 /*
  * Carries a bullet from its launch to a single hit. Init records who fired and launches the body,
- * and Update removes a bullet that leaves the field. A contact goes through the shared first
- * checks, then the owner rules, and is then handled by the collider's tag; its result says whether
- * the bullet flies on. The handlers share the stored contact position, and _isAttack marks the
- * bullet as spent.
+ * and Update removes a bullet that leaves the field, at its sides, over its top or below it. A
+ * contact goes through the shared first checks, then the owner rules, and is then handled by the
+ * collider's tag; its result says whether the bullet flies on. The handlers share the stored
+ * contact position, and _isAttack marks the bullet as spent.
  */
 #include "game/weapons/WeaponGunBullet.h"
 
@@ -24,6 +24,20 @@
 using engine::HapticStrength;
 using engine::Vec2;
 
+namespace {
+
+// World height above which a bullet is over the top of the field. It equals the limit at the
+// sides, so a steep shot gets as much room as a flat one.
+constexpr float OverTheTopY = WeaponGunBullet::OutOfFieldX;
+
+// Whether a body high above the field stays up there: no gravity pulls it back, and it is not
+// already on its way down.
+bool NeverComesDown(const engine::Rigidbody2D& body) {
+    return body.GravityScale() <= 0 && body.Velocity().y >= 0;
+}
+
+} // namespace
+
 void WeaponGunBullet::Awake() {
     WeaponBase::Awake();
     SetDamage(BulletDamage);
@@ -51,6 +65,8 @@
     if (!_body || _isAttack) {
         return;
     }
+    // The sides and the top come first; DestroyIfFallenOutOfField then takes a bullet that sank
+    // below the field.
     if (IsOutOfField()) {
         DestroySelf();
         return;
@@ -59,7 +75,17 @@
 }
 
 bool WeaponGunBullet::IsOutOfField() const {
-    return std::fabs(GetTransform().Position().x) > OutOfFieldX;
+    const engine::Vec3 position = GetTransform().Position();
+    if (std::fabs(position.x) > OutOfFieldX) {
+        return true;
+    }
+    // Until the launch step has run, the velocity does not show yet where the bullet is going.
+    if (_launch.IsLaunchStepPending()) {
+        return false;
+    }
+    // A bullet that climbs straight up never reaches the sides, so the top needs a limit too. One
+    // that will come down again may still hit something and is kept.
+    return position.y > OverTheTopY && NeverComesDown(*_body);
 }
 
 // ---- the rules, in their order ----
